On POSIX, a folder search given a path without its closing separator, such as "maps" instead of "maps/", can report entries wrongly. A link to a folder comes back as a plain file, and so does a real subfolder where the file system reports no entry types. Nothing signals the mistake.

Let the plain search, the search that also gathers subfolders, and the lookup of a single entry's kind accept the folder either way, with the same answers. Paths that already end in the separator, and an empty folder, must behave as they do today.

The fault lies in how `entryKind` builds the path it asks about. It computes `folder + name` with nothing in between, and the comment above it says that the folder must therefore end with a separator. Both searches hand their `folder` argument straight to `entryKind`, so they inherit the condition. `DirectoryReader`, however, receives `folder` as a path of its own and probably opens "maps" as readily as "maps/". The search then starts, finds its names, and goes wrong only when it has to work out the kind of certain entries.

Those entries are the ones typed `DT_LNK` or `DT_UNKNOWN`. `DT_DIR` and the remaining types are answered from the type alone and never touch the path. So on a file system that reports types, a missing separator harms only links, which makes the mistake easy to overlook. On one that reports `DT_UNKNOWN`, it harms every real subfolder as well, and `searchFolderAndSubfolders` then leaves those folders out of `subfolders`.

Take the folder "data/maps" holding a link "old" that leads to a folder. Today the path becomes "data/mapsold". If nothing has that name, `stat` fails and the result is `{false, true}`: a link, but not a folder. If a sibling folder "data/mapsold" happens to exist, the answer describes that sibling instead. With the separator supplied, the path is "data/maps/old" and the result is `{true, true}`, just as "data/maps/" gives now.

A plain subfolder "forest" in the same folder, reported as `DT_UNKNOWN`, shows the other case. Today both `lstat` and `stat` look at "data/mapsforest". When that does not exist, the result is `{false, false}`, so the folder passes for a file. Afterwards both calls look at "data/maps/forest" and the result is `{true, false}`.

I could leave the rule to callers, and several already follow it: `ShellFolders.cpp` appends "/" itself, and the import test adds a separator before it searches. But the failure is silent, because the caller gets a filled list with wrong flags rather than `std::nullopt`. Making the folder search refuse such a path would be louder, yet it would turn a perfectly clear request into an empty answer. Since the intended path is never in doubt, accepting both spellings is the more useful behaviour.

The join belongs in one place, so I put it in a small class, `EntryPaths`, whose `pathOf` adds the separator when the folder lacks one and then appends the name. A free function returning a string would also do. However, a search over a `DT_UNKNOWN` file system needs a path for every matching name, and an object that lives as long as the search can reuse one buffer for them. `WildcardMask` already works in this manner, as one object prepared for the many names of a folder. The kind logic moves into `kindOf`, which takes that object, and both searches call it directly.

`entryKind` keeps its signature and becomes a thin wrapper, because it is declared in `PosixFiles.h` and other POSIX code probably calls it. It constructs an `EntryPaths` on every call, so I want that construction to be cheap. The object therefore holds a reference to the folder and copies nothing until `pathOf` runs. An entry typed `DT_DIR` or as a regular file still costs no path at all. The reference is safe because the folder argument outlives the local object in all three functions.

Two boundary cases need care. An empty folder currently yields the bare name, which resolves against the current directory. Adding a separator there would produce "/a.map" and silently move the question to the root, so `pathOf` leaves an empty folder alone. A folder of "/" already ends in the separator and stays "/", so its entries keep paths such as "/home". Any other folder that ends in "/" yields exactly the string it yields now, which means existing callers that follow the rule get the same results.

The links themselves are treated as before: `isLink` still comes from `DT_LNK` or from `lstat`, and `isFolder` still comes from `stat`, which follows the link. Mask matching does not depend on the folder path, so the same names are selected. The header still describes the folder as ending in the separator, and I leave that wording, because the Windows implementation probably relies on it and code shared by both platforms should keep passing it.

A test should create a folder containing a link to another folder, search it with and without the closing separator, and require the same names and flags from both. A sibling file whose name is the folder's name joined to the link's name would catch a return of the bare concatenation. For `DT_UNKNOWN`, calling `entryKind` directly with that type on a real subfolder avoids needing a special file system. One more check should pass an empty folder with a relative name and confirm that the entry is still looked up in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Runs wildcard searches over one folder on top of DirectoryReader. Each entry's name is matched
  * against the mask, and its kind comes from the directory's type or, for links and unknown types,
- * from lstat and stat. Results are sorted the way Windows lists them. folderIdentity gives the
- * device and inode pair that shows whether two paths reach the same folder.
+ * from lstat and stat. The folder may be given with or without its closing separator. Results are
+ * sorted the way Windows lists them. folderIdentity gives the device and inode pair that shows
+ * whether two paths reach the same folder.
  */
 #include "platform/DirectorySearch.h"
 
@@ -15,21 +16,54 @@
 
 namespace platform {
 
-// `folder` is joined directly to `name`, so it must end with a separator: "maps/" and "a.map" give
-// "maps/a.map".
-EntryKind entryKind(const std::string& folder, const char* name, unsigned char type)
+namespace {
+
+/// The paths of the entries of one folder. The folder may come with or without its closing
+/// separator: "maps/" and "maps" both give "maps/a.map". One object serves a whole search, so
+/// the names that need a path share one buffer.
+class EntryPaths {
+public:
+    /// `folder` must outlive this object; nothing is copied until a path is asked for.
+    explicit EntryPaths(const std::string& folder) : m_folder(folder) {}
+
+    /// The path of the entry `name`, valid until the next call.
+    const char* pathOf(const char* name)
+    {
+        m_path = m_folder;
+        // An empty folder stays empty: a separator would make its entries those of the root.
+        if (!m_path.empty() && m_path.back() != '/')
+            m_path += '/';
+        m_path += name;
+        return m_path.c_str();
+    }
+
+private:
+    const std::string& m_folder;
+    std::string m_path;
+};
+
+EntryKind kindOf(EntryPaths& paths, const char* name, unsigned char type)
 {
     if (type == DT_DIR)
         return {true, false};
     if (type != DT_LNK && type != DT_UNKNOWN)
         return {false, false};
-    const std::string path = folder + name;
+    const char* path = paths.pathOf(name);
     struct stat info {};
     // For DT_UNKNOWN the entry itself is asked whether it is a link; the stat below follows links
     // to decide whether the entry leads to a folder.
-    const bool isLink = type == DT_LNK || (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    const bool isLink = type == DT_LNK || (lstat(path, &info) == 0 && S_ISLNK(info.st_mode));
     // Links are followed, as a Windows search reports a folder junction as a folder.
-    return {stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode), isLink};
+    return {stat(path, &info) == 0 && S_ISDIR(info.st_mode), isLink};
+}
+
+} // namespace
+
+// For a single entry; the searches below keep one EntryPaths for all their names instead.
+EntryKind entryKind(const std::string& folder, const char* name, unsigned char type)
+{
+    EntryPaths paths(folder);
+    return kindOf(paths, name, type);
 }
 
 std::optional<DirectoryEntries> searchDirectory(const std::string& folder, const std::string& mask)
@@ -38,12 +72,13 @@
     if (!dir.valid())
         return std::nullopt;
     DirectoryEntries matches;
+    EntryPaths paths(folder);
     const WildcardMask wanted(mask);
     while (const dirent64* entry = dir.next()) {
         const std::string_view name(entry->d_name);
         if (!wanted.matches(name))
             continue;
-        const EntryKind kind = entryKind(folder, entry->d_name, entry->d_type);
+        const EntryKind kind = kindOf(paths, entry->d_name, entry->d_type);
         matches.add(name, kind.isFolder, kind.isLink);
     }
     // Nullopt both when the folder can't be read and when nothing matches, so a caller cannot tell
@@ -60,12 +95,13 @@
     if (!dir.valid())
         return {};
     DirectoryEntries subfolders, matches;
+    EntryPaths paths(folder);
     const WildcardMask wanted(mask);
     while (const dirent64* entry = dir.next()) {
         const std::string_view name(entry->d_name);
         // Every folder goes into subfolders whether it matches the mask or not, "." and ".."
         // included.
-        const EntryKind kind = entryKind(folder, entry->d_name, entry->d_type);
+        const EntryKind kind = kindOf(paths, entry->d_name, entry->d_type);
         if (kind.isFolder)
             subfolders.add(name, true, kind.isLink);
         if (wanted.matches(name))
